When a student changes month on the marks screen, parts of an earlier pick can stay in view. A reply with fewer fields than rows leaves the previous month's marks in the remaining labels. An earlier pick's late answer takes down the loading overlay while the newest request is still out, and its error message can linger over the new month or cut the new month's message short. The labels, overlay and error message should follow the month picked last, with a bare name wherever no mark has come. Otherwise a student may read another month's mark as this one's.

SendToPHP already treats the month picked last as the only one that counts: it takes a number from m_picks at the start and compares it again once the reply is in. That comparison protects the labels from a late answer, but three things on the screen escape it. These are the label rows that a reply has no field for, the LoadingScreen overlay, and the ErrorPanel message. Each of them can still show something that belongs to an earlier pick.

The labels are the most serious case, because the result looks like a valid mark. The loop that fills them stops at fields.size(), so a short reply writes the first rows and does not touch the others. Suppose the first month answers "7%8%9%10%40" and the second month then answers "5%6". Under the present lines the first two quiz labels show 5 and 6, but the third still reads "Quiz 3: 9" and the exam label still reads "Monthly Exam: 40", both from the first month. With the new lines those two labels read "Quiz 3: " and "Monthly Exam: ", and the fourth quiz label is bare as well.

The overlay goes wrong because it is handed to the exchange, which hides it when its own task reads the reply, without knowing whether a later pick is waiting. If the third month is picked and then the fourth, and the third answers first, the overlay goes down and the task returns at the m_picks comparison. The data panel is then in plain view with old marks under the fourth month until the fourth answer arrives. An overlay that covers the screen probably makes a second pick rare, but the m_picks counter exists precisely because it can happen.

The message has a similar flaw. show_for hides the panel when its wait ends, whatever has happened in the meantime. If one month fails and another pick fails 1.5 seconds later, the first task's wait of 2.0 seconds runs out half a second into the second message and hides it. If the later pick succeeds instead, the old failure text stays over good marks for the rest of its time.

I want one rule for all three: a pick clears what earlier picks left, and afterwards only the task whose number still equals m_picks changes the screen. So SendToPHP hides the message and the overlay as soon as it has its number, before the check for kNoMonth. Choosing "Select Month" therefore clears them too. For a real month it then writes bare names into the labels and raises the overlay just before the form is built. Hiding and raising the overlay happen in the same synchronous stretch, so no frame is drawn in between.

Label writing moves into one helper, showMarks, which goes through every row of wire::kMonthMarks and adds a mark only where there is a field. Padding the split reply to five fields would also cure the short reply, but it would not help the time before an answer comes. Calling showMarks with no fields at the pick covers that time, and it makes the separate loop in the failure branch unnecessary: nothing writes the labels between the pick and its own reply. Fields beyond the last row stay unused, as they are today.

For the overlay, I considered letting the exchange keep it and raising it again after an outdated reply. That does not work with what the task knows, because the later pick may already be answered or may be "Select Month", and the overlay would then stay up for good. Driving it from the task avoids the question. The exchange accepts a null overlay, so a missing LoadingScreen is tolerated today. ErrorPanel is optional too, so a small setShown helper skips a null panel for both.

Both outcomes now share one log line and one m_picks comparison. A lost reply still logs reply.error and any other reply logs reply.text, including for an outdated pick, since the log call comes before the comparison. The choice among the three failure texts is untouched. In place of show_for, the task shows the panel, awaits wait_seconds for the same kMessageSeconds, and hides it only if its pick is still the last. ShowFor is itself a WaitSeconds, so an undisturbed message lasts exactly as long as before.

Tests should pin a full reply followed by a two-field reply for another month, expecting three bare labels. They should also make two overlapping picks with the earlier one answered first, and check that the overlay stays up until the second answer and that both replies are logged. A third case needs two failures less than 2.0 seconds apart, with the second message getting its full time. A last one picks "Select Month" while a message is up and expects the message to be gone at once.

@@ -10,6 +10,23 @@
 
 namespace sabora {
 namespace {
+
+// Shows or hides a panel that the layout may leave out.
+void setShown(Panel* panel, bool shown) {
+    if (panel)
+        panel->set_shown(shown);
+}
+
+// Writes every row of the month's marks: its name, then its mark where there is a field for it.
+// A row without one keeps no mark of another month; fields after the last row are unused.
+void showMarks(Student_Mode& screen, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < wire::kMonthMarks.size(); ++i) {
+        std::string& text = (screen.*kMonthMarkLabels[i])->text;
+        text = wire::kMonthMarks[i].label;
+        if (i < fields.size())
+            text += fields[i];
+    }
+}
 
 // The month n of an option text, 0 when it names none.
 int monthOf(std::string_view option) {
@@ -41,42 +58,45 @@
 
 Task Student_Mode::SendToPHP() {
     const unsigned pick = ++m_picks;
+    // A message or an overlay still up belongs to an earlier pick.
+    setShown(ErrorPanel, false);
+    setShown(LoadingScreen, false);
     const std::string picked = Choices->selected_text();
     if (picked == kNoMonth) {
         DataPanel->set_shown(false);
         co_return;
     }
+    // Bare names until this month's marks come. The overlay is shown and hidden here, not by the
+    // exchange, which would hide it under a later pick that still waits.
+    showMarks(*this, {});
     DataPanel->set_shown(true);
+    setShown(LoadingScreen, true);
     Form form;
     if (const int n = monthOf(picked); n != 0)
         for (const wire::MonthMark& mark : wire::kMonthMarks)
             form.add(mark.name, monthKey(mark, n));
     form.add(wire::field::ID, user().id).add(wire::field::Teacher, user().ChoosenTeacherName);
-    const Reply reply =
-        co_await backend().unchecked(wire::endpoint::Student_Mode, form, LoadingScreen);
-    // A lost connection is no answer, and the marks shown belong to another month or to none:
-    // under the month picked the labels keep their names only.
+    const Reply reply = co_await backend().unchecked(wire::endpoint::Student_Mode, form);
+    platform().log.write(reply.lost() ? reply.error : reply.text);
+    // The answer to an earlier pick is left unread, and the overlay as the later pick has it.
+    if (pick != m_picks)
+        co_return;
+    setShown(LoadingScreen, false);
+    // A lost connection is no answer: the labels keep the bare names the pick gave them.
     if (reply.lost()) {
-        platform().log.write(reply.error);
-        if (pick != m_picks)
-            co_return;
-        for (std::size_t i = 0; i < wire::kMonthMarks.size(); ++i)
-            (this->*kMonthMarkLabels[i])->text = std::string(wire::kMonthMarks[i].label);
         if (ErrorPanel) {
             ErrorText->text = reply.status == 0     ? kConnectionFailed
                               : reply.status == 401 ? kSessionEnded
                                                     : kRefused;
-            co_await show_for(ErrorPanel, kMessageSeconds);
+            ErrorPanel->set_shown(true);
+            co_await wait_seconds(kMessageSeconds);
+            // A later pick has hidden this message already, and may be showing its own.
+            if (pick == m_picks)
+                ErrorPanel->set_shown(false);
         }
         co_return;
     }
-    platform().log.write(reply.text);
-    if (pick != m_picks)
-        co_return;
-    // A shorter reply fills the labels of the fields it has; fields after the fifth are unused.
-    const auto fields = splitReply(reply.text, '%');
-    for (std::size_t i = 0; i < wire::kMonthMarks.size() && i < fields.size(); ++i)
-        (this->*kMonthMarkLabels[i])->text = std::string(wire::kMonthMarks[i].label) + fields[i];
+    showMarks(*this, splitReply(reply.text, '%'));
 }
 
 } // namespace sabora
